In the language list that AppendList builds, a name that contains a hyphen is cut short. The line "ru-abc-def" shows only "abc" beside the code, and "ru--abc" shows no name at all. The rest of the name disappears without any sign, so the reader sees a wrong or empty language name. The name should be everything after the line's first hyphen, with any further hyphens kept. Entries with a single hyphen must give the same bytes as today, and lines without a hyphen must still be left out.

AppendList takes one text, splits it at line feeds and treats the first line as a heading. Every later line is an entry made of a language code, a hyphen and a name. The code is written in font 0 and the name in the font that GetRtfFontIndex gives for that code. The help page passes its description to this method, so what gets lost here is text that a user is supposed to read.

The fault lies in how an entry is taken apart. The loop calls SplitLines(lines[i], u'-'), which cuts at every hyphen on the line, not just at the one that separates the code from the name. It then checks that there are at least two pieces and uses pieces[0] and pieces[1]. Whatever lands in pieces[2] or later is never read, and nothing reports that it was dropped.

Take the entry "ru-abc-def". Today the split gives "ru", "abc" and "def", so the output is "\line \f0ru - \f1abc" and "def" is gone. The result I want is "\line \f0ru - \f1abc-def". The code, the separator and the font number are the same in both. Only the end of the name differs, and that is exactly the part that goes missing now.

The entry "ru--abc" is worse. The split gives "ru", an empty piece and "abc", and the empty piece is taken as the name. The output is "\line \f0ru - \f1", which shows a code with nothing beside it. When only the first hyphen separates, the name is "-abc" and the entry ends in "\f1-abc". That name looks odd, but it is what the line says, and showing it is better than hiding it.

A more natural case is a name with a regional part, such as "pt_BR-Portuguese - Brazil". Today the third piece, " Brazil", is dropped and the reader sees "Portuguese " for a regional variant. That is misleading, because the plain language may well have an entry of its own. With the first hyphen as the only separator, the name is "Portuguese - Brazil", and the font is still chosen from "pt_BR".

The first hyphen is the right boundary because the code comes first and the codes this class knows use an underscore where they need a joint, as "pt_BR" does. Splitting at the last hyphen would also keep all the text, but it would put "ru-abc" on the code side for "ru-abc-def". GetRtfFontIndex matches whole codes, so that entry would fall back to font 0, and its name would be reduced to "def".

I could keep the split at every hyphen and join pieces[1] onwards with '-' again. That gives the same text, but it takes the line apart only to put it back together, and the next reader has to work out why. A search for the first hyphen followed by two substrings states the rule directly. It also makes the case without a hyphen explicit, where today it is a test on the number of pieces.

So I want a small ListEntry with a code and a name, and a function SplitListEntry that returns it as a std::optional. An empty result means that the line is no entry, which replaces the pieces.size() < 2 check. Named fields also help the code that writes the entry, because entry.code and entry.name say what pieces[0] and pieces[1] leave to the reader. This needs the standard header for std::optional, which should be no obstacle because headers of the program already use defaulted comparison operators from C++20.

Writing the entry moves into a function of its own beside the split, ListEntryToRtf. The trimming of the code for the lookup, the conversion to UTF-8, the escaping of both parts and the literal text between them stay as they are. Two of the existing comments carry rules that still matter: the code must be escaped because it comes from the catalogue, and the index given to EscapeRtfText must match the font just selected. Both belong next to the expression they explain, so they move with it.

SplitLines then has one job left. Its name and first comment already speak of line feeds, while its parameter and the example with "a--b" exist only for the hyphen call. Leaving the parameter would keep the same trap open for the next person who splits an entry. I would drop it, compare with u'\n' directly and give a line feed example in the comment. The guarantee that the result holds at least one element has to stay, so that an empty text still produces its heading.

Entries with exactly one hyphen must come out byte for byte as before. For them, the part before the first hyphen equals pieces[0] and the part after it equals pieces[1], including any spaces around the hyphen. I deliberately do not trim the name or change how its leading space is treated. That would alter the output of ordinary "code - name" lines, which work today, and it has nothing to do with lost text.

The remaining edge cases follow from the same rule. A line without a hyphen is still skipped, and so is an empty line after a final line feed. "ru-" still gives an empty name, because nothing follows the hyphen. "-abc" still gives an empty code, and its name goes through the same font lookup with an empty string. In an entry like "ru-abc-", the final hyphen now belongs to the name, where today it vanishes with the empty third piece.

A kept hyphen needs no escaping of its own. RTF gives meaning to a backslash or a brace, not to a bare hyphen in text. The one place worth a thought is "\f1-abc", where the hyphen follows a control word directly. A minus sign can only start a numeric parameter, and here the digit of the parameter has already been read, so the hyphen ends the control word and is shown. The name still passes through AfterControlWord and EscapeRtfText like any other.

Tests should pin the bytes for "ru-abc-def" and "ru--abc" after a heading, and for a name with a spaced hyphen such as "pt_BR-Portuguese - Brazil". Beside them I would keep a plain "ru-abc" entry and a line without a hyphen, to show that neither changes. It still has to be checked that no existing test expects the shortened name, though that is unlikely, since the method describes its lines as a code and a name. The comment above AppendList says "split at '-'", so it has to say which hyphen counts.

@@ -7,6 +7,7 @@
 #include "wizard/framework/rtf.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/scope_guard.h"
@@ -41,6 +42,35 @@
 std::string AfterControlWord(const std::string& escaped) {
     if (!escaped.empty() && escaped[0] >= '0' && escaped[0] <= '9') return " " + escaped;
     return escaped;
+}
+
+// One entry of a language list: a language code and the name shown beside it.
+struct ListEntry {
+    std::u16string code;
+    std::u16string name;
+};
+
+// The line split at its first hyphen only. The known language codes hold no hyphen ("pt_BR"), but
+// a name may, and it keeps every one: "ru-abc-def" gives "ru" and "abc-def", "ru--abc" gives "ru"
+// and "-abc". Spaces around the first hyphen stay with their part. A line without a hyphen is no
+// entry.
+std::optional<ListEntry> SplitListEntry(const std::u16string& line) {
+    const std::size_t hyphen = line.find(u'-');
+    if (hyphen == std::u16string::npos) return std::nullopt;
+    return ListEntry{line.substr(0, hyphen), line.substr(hyphen + 1)};
+}
+
+// The code in font 0, then the name in the font of the entry's own language.
+std::string ListEntryToRtf(const ListEntry& entry) {
+    const std::string code = Core::ConvertToUtf8(Common::TrimSpacesW(entry.code));
+    const int index = GetRtfFontIndex(code);
+    // The code is escaped like every other text: it comes from the
+    // catalogue, and a brace in it must not open a group.
+    const std::string codeText = AfterControlWord(EscapeRtfText(entry.code, 0));
+    // The index given to EscapeRtfText must be that of the font just selected, because byte
+    // escapes are only valid under font 0.
+    const std::string nameText = AfterControlWord(EscapeRtfText(entry.name, index));
+    return "\\line \\f0" + codeText + " - \\f" + IntToString(index) + nameText;
 }
 
 const char* StyleOpening(std::uint32_t style) {
@@ -80,18 +110,18 @@
     }
 }
 
-// The text split at every line feed; empty pieces stay.
-std::vector<std::u16string> SplitLines(const std::u16string& text, char16_t separator) {
-    // Starting with one piece means the result is never empty: empty text gives one empty piece,
-    // and "a--b" split at '-' gives "a", "" and "b".
-    std::vector<std::u16string> pieces(1);
+// The text split at every line feed; empty lines stay.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    // Starting with one line means the result is never empty: empty text gives one empty line,
+    // and "a\n\nb" gives "a", "" and "b".
+    std::vector<std::u16string> lines(1);
     for (char16_t c : text) {
-        if (c == separator)
-            pieces.emplace_back();
+        if (c == u'\n')
+            lines.emplace_back();
         else
-            pieces.back().push_back(c);
-    }
-    return pieces;
+            lines.back().push_back(c);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -178,28 +208,21 @@
     Body_ += run;
 }
 
-// The first line is a heading in the document's font. Each later line is split at '-' into a
-// language code and a text: "ru-abc" becomes "\line \f0ru - \f1abc". Lines without a hyphen are
-// skipped.
+// The first line is a heading in the document's font. Each later line is split at its first '-'
+// into a language code and a name: "ru-abc" becomes "\line \f0ru - \f1abc". Any further hyphen
+// belongs to the name, so "ru-abc-def" becomes "\line \f0ru - \f1abc-def". Lines without a hyphen
+// are skipped.
 void RtfString::AppendList(const std::u16string& text) {
     std::string list;
-    const std::vector<std::u16string> lines = SplitLines(text, u'\n');
+    const std::vector<std::u16string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0) {
             list += "\\line " + FontSelector_ +
                     AfterControlWord(EscapeRtfText(lines[0], FontIndex_)) + "\\par ";
             continue;
         }
-        const std::vector<std::u16string> pieces = SplitLines(lines[i], u'-');
-        if (pieces.size() < 2) continue;
-        const std::string code = Core::ConvertToUtf8(Common::TrimSpacesW(pieces[0]));
-        // The code is escaped like every other text: it comes from the
-        // catalogue, and a brace in it must not open a group.
-        const int index = GetRtfFontIndex(code);
-        // The index given to EscapeRtfText must be that of the font just selected, because byte
-        // escapes are only valid under font 0.
-        list += "\\line \\f0" + AfterControlWord(EscapeRtfText(pieces[0], 0)) + " - \\f" +
-                IntToString(index) + AfterControlWord(EscapeRtfText(pieces[1], index));
+        const std::optional<ListEntry> entry = SplitListEntry(lines[i]);
+        if (entry) list += ListEntryToRtf(*entry);
     }
     // Returns to the document's font after the last entry's own.
     list += FontSelector_;
